When the AI answers a batch but leaves out some of its objects, the enrichment run doesn't say so. The batch counts as answered, no error is recorded, and the user can't tell which objects came back empty.

The verbose end-of-run summary should give the number of such objects and name them by kind and name, shortening the list when it is long. In a describe-only run, an object that received no description counts as left out. The order must not depend on which batch finishes first, and a run with no such objects should print the same summary as today.

An answer to a batch is a `ClassifyResult`, which holds a list of descriptions and a list of suggestions. `write_answer` increments `stats.batches` and then loops over the rows that came back. It never compares those rows with the objects that were sent, so an object missing from both lists leaves no trace. The interface allows at most one description and zero to two suggestions per object, so a reply that omits an object is possible and isn't an exception.

Take a batch of three objects with ids 1, 2 and 3, where the answer describes 1, suggests a process for 2 and says nothing about 3. Today `stats.batches` goes up by one and both rows are handled. If their writes succeed, the errors line shows nothing for this batch. The only hint is in the multi-worker progress line, which prints 1 desc and 1 sugg but doesn't say which object is missing. With the new lines, the summary adds a line with the count 1, followed by the kind and name of object 3.

I have to define "left out" carefully. Having no suggestion is a normal reply, because the model may find no process that fits. In a normal run I therefore count an object only when it has neither a description nor a suggestion. In a describe-only run the suggestions are ignored, so a suggestion can't stand in for the missing description. For the same answer, `unanswered_in` then returns objects 2 and 3.

The comparison needs the batch as well as the answer, and `write_answer` receives only the answer. I pass it the batch index, which both callers already have: the sequential loop has `i`, and the pool returns the index as `item->first`. Doing the comparison inside `write_answer` keeps it in one place for both modes. It also runs before the transaction and depends only on what the model returned. A row that fails to write is still an answer, and the existing error counter already covers it.

With several workers, answers arrive in order of completion. If I appended missing objects to one flat list, two identical runs could print them in different orders. I keep one slot per batch instead and read the slots in batch order at the end. If the third batch finishes first, its objects still come after those of the first two. Within a slot the order is that of the batch itself.

The slots hold pointers to the `ObjectContext` entries in `batches`, so nothing is copied. This is safe as long as `batches` stays unchanged after the slots are created. The later code only reads it, both here and in the worker tasks. The slots are written on the calling thread, because `write_answer` runs there after a result has been received, so no lock is needed.

A failed request never reaches `write_answer`, since both loops call `batch_error` and continue. Its slot stays empty and its objects don't appear in the new list. I want it that way, because the whole batch is already reported as an error and repeating its objects would mix two different problems. The new figure covers only requests that succeeded with an incomplete answer.

A model that ignores most of a large project could fill the terminal, so I cap the list at 20 names and follow it with the number left over. With exactly 20 missing objects all of them are printed and there is no remainder line. With 25, the summary shows 20 names and then says 5 more. The count on the first line is always the full total. When the total is zero, `print_unanswered` returns without printing, so a complete run keeps its present summary.

A new counter in `EnrichStats` would be the obvious alternative, but that struct is public and is also turned into a JSON map with a fixed set of keys. Counting these objects in `stats.errors` would be worse. `every_request_failed` reads that field, and an incomplete answer is neither a failed request nor a failed write. The summary is where the user looks after a run, so I put the information there, right after the errors line, and leave the returned statistics alone. For the lookup I use `std::any_of` over the answer's rows. Batches are small by default, at ten objects, so building a set wouldn't gain anything.

A test should use a client that omits one object from a batch of three and check that its kind and name appear in the captured output while `stats.errors` stays at 0. A second case should give an object only a suggestion and check that it is listed with `describe_only` and not without it. Two further cases deserve a test: a list of more than 20 objects, to check the remainder, and several workers with batches that finish out of order, to check the order of the names. A complete answer should produce no such line at all.

@@ -71,6 +71,43 @@
   } catch (...) {
     return {std::nullopt, "erreur inconnue"};
   }
+}
+
+// How many unanswered objects the summary names; the others are only counted.
+constexpr size_t MAX_UNANSWERED_LISTED = 20;
+
+// The objects of a batch that its answer leaves out, in batch order. Having no suggestion is a
+// normal reply, so an object counts only when it has no description either. With describe_only
+// the suggestions are ignored, and the description alone decides. The pointers lead into batch.
+std::vector<const ObjectContext*> unanswered_in(const std::vector<ObjectContext>& batch, const ClassifyResult& answer,
+                                                bool describe_only) {
+  std::vector<const ObjectContext*> out;
+  for (const auto& c : batch) {
+    const auto same_object = [&c](const auto& row) { return row.object_id == c.object_id; };
+    if (std::any_of(answer.descriptions.begin(), answer.descriptions.end(), same_object)) continue;
+    if (!describe_only && std::any_of(answer.suggestions.begin(), answer.suggestions.end(), same_object)) continue;
+    out.push_back(&c);
+  }
+  return out;
+}
+
+// Prints nothing when every answer was complete. With 25 objects, 20 are named and the last line
+// gives the remaining 5.
+void print_unanswered(Console& console, const std::vector<std::vector<const ObjectContext*>>& unanswered) {
+  size_t total = 0;
+  for (const auto& batch : unanswered) total += batch.size();
+  if (total == 0) return;
+  console.out("  - sans reponse   : " + std::to_string(total));
+  size_t listed = 0;
+  for (const auto& batch : unanswered)
+    for (const ObjectContext* c : batch) {
+      if (listed == MAX_UNANSWERED_LISTED) {
+        console.out("      ... et " + std::to_string(total - listed) + " de plus");
+        return;
+      }
+      console.out("      " + c->kind + "  " + c->name);
+      ++listed;
+    }
 }
 
 // The linear search keeps first-counted order, which a sorted map would lose. Names are compared
@@ -274,10 +311,15 @@
   const size_t n = batches.size();
   if (verbose) console.out("[enrich] " + std::to_string(n) + " batches a envoyer");
 
+  // One slot per batch, so the summary lists the objects in batch order whatever the order of
+  // arrival. The slot of a failed batch stays empty: batch_error reports that batch as a whole.
+  std::vector<std::vector<const ObjectContext*>> unanswered(n);
+
   // The batch counts as answered before anything is written, which every_request_failed relies on.
   // Errors are caught per row inside the transaction, so one bad row adds to errors while the
-  // others are still committed.
-  auto write_answer = [&](const ClassifyResult& answer) {
+  // others are still committed. The index i starts at 0 and names the batch that was answered.
+  auto write_answer = [&](size_t i, const ClassifyResult& answer) {
+    unanswered[i] = unanswered_in(batches[i], answer, config.describe_only);
     ++stats.batches;
     sql::transaction(db, [&] {
       for (const auto& d : answer.descriptions) {
@@ -323,7 +365,7 @@
         batch_error(i + 1, outcome.error);
         continue;
       }
-      write_answer(*outcome.result);
+      write_answer(i, *outcome.result);
       // Offers processes created by this answer to the next batch, which makes a second name for
       // the same thing less likely. A failed batch skips this, as it wrote nothing.
       pairs = pairs_of(taxonomy);
@@ -351,7 +393,7 @@
         console.out("[enrich] batch " + std::to_string(done) + "/" + std::to_string(n) + " OK (#" + std::to_string(k) +
                     ", " + std::to_string(outcome.result->descriptions.size()) + " desc, " +
                     std::to_string(outcome.result->suggestions.size()) + " sugg)");
-      write_answer(*outcome.result);
+      write_answer(item->first, *outcome.result);
     }
   }
 
@@ -379,6 +421,8 @@
     console.out("    -> skipped     : " + std::to_string(stats.skipped));
   }
   console.out("  - erreurs        : " + std::to_string(stats.errors));
+  // Kept apart from the errors: these requests succeeded, but their answers were incomplete.
+  print_unanswered(console, unanswered);
   if (!stats.by_process.empty()) {
     console.out("  - repartition par process :");
     // Sorts a copy, so the returned statistics keep first-counted order. The stable sort keeps
